The window tests drop a single plainly named file on an empty window and check only the input box, the lines and the absence of boxes. Please extend the drop coverage to what users do next:
- dropping files whose names hold blanks, accents, percent signs, "#" or "?";
- dropping a file while the list holds the check's report;
- finding dropped files in Recientes, in the right order, also in a second window after closing.

A drag of a local file that the window refuses should fail as a refusal, not as a puzzling text mismatch. The program itself stays as it is, and no existing check may be weakened.

The drop test sends a non-local URL, checks that no lines arrive, then sends one local file and compares the text of edEntrada and the lines. It also verifies that no box appears. That covers one file called SOLTADO.FAN in a window that holds nothing yet. Names with awkward characters, a list that already shows something else and the recent files are all left out, although a drop passes through each of them in ordinary use.

The helper Suelta has a weakness of its own. It sends a QDragEnterEvent and then a QDropEvent, and it returns void, so the answer to the drag-enter is lost. Qt delivers a drop only to a widget that accepted the drag. If the window ever refused a local file, the drop would go nowhere and the test would report an empty edEntrada against a full path. That message points at loading, while the fault would be in accepting the drag.

I therefore let Suelta return entrar.isAccepted(). I do not include the drop event's own accepted flag, because a window may load the file and leave that flag alone, and nothing in these tests says otherwise. For the https URL I keep ignoring the result as well. The existing check is that such a URL loads nothing, and whether the window refuses it at drag-enter or discards it at the drop is its own business. I do add that the URL leaves Recientes empty, which follows from nothing having been loaded.

Most callers want to drop one path, so a small SueltaFichero builds the local URL and passes it to Suelta. The existing test then reads QVERIFY(SueltaFichero(fan)). With SOLTADO.FAN accepted, the two comparisons after it run exactly as they do today. With the drag refused, the test stops at that line and names the real problem.

The name matters because a dropped file travels as a QUrl, where a percent sign, "#" and "?" have meanings of their own. A file called A%20B.FAN is a good example: a reading that decodes once too often turns it into "A B.FAN", which does not exist. The present lines would not notice, since SOLTADO.FAN contains nothing to decode. With the new loop, edEntrada must hold the path ending in A%20B.FAN, character for character.

In that loop I do not want one file's lines to pass for the next one's. If all five files had the same content, a drop that changed the text but left the old lines in place would still succeed. So each file is one line shorter than the one before it: the sample has ten lines, and the files hold ten, nine, eight, seven and six. I use QVERIFY2 with the file name as the message, because a bare failure inside a loop does not say which name broke. The accented name is spelled as UTF-8 bytes, which is what the program uses for paths.

The second situation is a list that holds the check's report. volverAlFichero already brings the window there by answering yes to the question, cancelling the save dialog and calling bnComprobarClick. I need the same steps, so I move the two scripted answers and the call into PideInforme and use it from both tests. The comparison with InformeMuestra() stays in each test body, because QCOMPARE returns only from the function it stands in, and a failure inside the helper would let the test run on.

After the report is in the list, the new test drops a file that has the sample's lines except the last one. The lines must then be exactly that file's, so neither the report nor the checked file can be mistaken for it. The box count is taken after the check and compared after the drop, since the question and the save dialog have already been recorded by then and an empty list would be the wrong expectation. I assert nothing about barraInforme in this test: the existing test pins its hiding only through bnVolver, and the drop's effect on that bar should be confirmed in the window's code before a test demands it.

For Recientes, the window keeps the last files loaded, newest first, and a dropped file is loaded as if it had been chosen. The existing test fills the list only through PonEntrada. The new one drops A.FAN, enters B.FAN through PonEntrada and drops A.FAN again. The expected list is A.FAN then B.FAN: two entries, not three, with the repeated file moved to the front. This pins that both ways of loading feed one list and that a repeated drop does not duplicate its entry.

The same test then closes the window and opens a second one on the same Ondrilo.ini, as recientesSeRecuerdan does, so the saved list is covered for dropped files too. I activate the first window but do not show it. A drop sent with sendEvent does not need a visible window, and closing a visible last window could make Qt ask the application to quit in the middle of the run. Activation comes before the drops because the start-up reads the settings and sets the input box, which would disturb a file already loaded.

I considered asserting what happens with several files in one drop, or with a file that no longer exists. Neither outcome is stated by the present tests, and guessing would turn a test into a specification nobody agreed to. The cases I add rest on behaviour the window already promises: a dropped local file is loaded, and loaded files appear in Recientes.

Nothing outside the test class changes except the two added includes, and the existing checks all remain, with the same values and in the same order. The new helpers are private members beside Suelta, so Qt does not run them as test slots. I include string and vector directly, because the new cases use both types by name and should not depend on another header bringing them in.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fantool/comprobacion/tests/muestra.h"
 #include "fantool/core/lineas.h"
@@ -39,9 +41,27 @@
     ventana_->FormActivate();
     Suelta({QUrl(QStringLiteral("https://ondrilo.example/OTRO.FAN"))});  // not a local file: nothing
     QVERIFY(ventana_->Lineas().empty());
-    Suelta({QUrl::fromLocalFile(QString::fromStdString(fan))});
+    QVERIFY(ventana_->Recientes().empty());
+    QVERIFY(SueltaFichero(fan));
     QCOMPARE(ventana_->findChild<QLineEdit*>("edEntrada")->text(), QString::fromStdString(fan));
     QCOMPARE(ventana_->Lineas().Texto(), fan::UneLineas(prueba::LineasMuestra()));
+    QVERIFY(dialogos_->mostradas.empty());
+  }
+
+  // The name arrives inside a URL: blanks, accents and the characters that mean something in a URL
+  // must reach edEntrada as they are on disk.
+  void soltarConservaElNombre() {
+    ventana_->FormActivate();
+    auto* entrada = ventana_->findChild<QLineEdit*>("edEntrada");
+    std::vector<std::string> lineas = prueba::LineasMuestra();
+    for (const char* nombre :
+         {"ENERO 2011.FAN", "LIQUIDACI\xC3\x93N.FAN", "AL 50%.FAN", "A%20B.FAN", "N#1?.FAN"}) {
+      const std::string fan = Escribe(nombre, lineas);
+      QVERIFY2(SueltaFichero(fan), nombre);
+      QVERIFY2(entrada->text() == QString::fromStdString(fan), nombre);
+      QVERIFY2(ventana_->Lineas().Texto() == fan::UneLineas(lineas), nombre);
+      lineas.pop_back();  // the next file differs, so lines left from this one are noticed
+    }
     QVERIFY(dialogos_->mostradas.empty());
   }
 
@@ -51,16 +71,30 @@
     ventana_->show();
     auto* barra = ventana_->findChild<QWidget*>("barraInforme");
     QVERIFY(barra && !barra->isVisible());
-    // Answers yes to viewing the report, then cancels the save dialog.
-    dialogos_->respuestas = {true};
-    dialogos_->ficheros = {std::nullopt};
-    ventana_->bnComprobarClick();
+    PideInforme();
     QCOMPARE(ventana_->Lineas().Texto(), prueba::InformeMuestra());
     QVERIFY(barra->isVisible());
     // Volver reloads the original lines and hides the report bar.
     ventana_->findChild<QPushButton*>("bnVolver")->click();
     QCOMPARE(ventana_->Lineas().Texto(), fan::UneLineas(prueba::LineasMuestra()));
     QVERIFY(!barra->isVisible());
+  }
+
+  // A file dropped while the list holds the check's report takes the report's place, without any box.
+  void soltarSobreElInforme() {
+    const std::string comprobado = Escribe("LIQUIDACION.FAN", prueba::LineasMuestra());
+    std::vector<std::string> lineas = prueba::LineasMuestra();
+    lineas.pop_back();  // not the checked file's lines
+    const std::string soltado = Escribe("SOLTADO.FAN", lineas);
+    ventana_->PonEntrada(comprobado);
+    ventana_->show();
+    PideInforme();
+    QCOMPARE(ventana_->Lineas().Texto(), prueba::InformeMuestra());
+    const size_t cajas = dialogos_->mostradas.size();  // those of the check itself
+    QVERIFY(SueltaFichero(soltado));
+    QCOMPARE(ventana_->findChild<QLineEdit*>("edEntrada")->text(), QString::fromStdString(soltado));
+    QCOMPARE(ventana_->Lineas().Texto(), fan::UneLineas(lineas));
+    QCOMPARE(dialogos_->mostradas.size(), cajas);
   }
 
   void recientesSeRecuerdan() {
@@ -78,6 +112,22 @@
     QVERIFY(ventana_->close());
     // A second window on the same settings file must read back, on activation, the list the first
     // one saved when it closed.
+    auto otra = std::make_unique<fan::TPrincipal>(*dialogos_, Ruta("Ondrilo.ini"));
+    otra->FormActivate();
+    QCOMPARE(otra->Recientes(), esperado);
+  }
+
+  // Dropped files share the list with those entered in edEntrada, and are saved with it.
+  void soltadosEntranEnRecientes() {
+    const std::string a = Escribe("A.FAN", prueba::LineasMuestra());
+    const std::string b = Escribe("B.FAN", prueba::LineasMuestra());
+    ventana_->FormActivate();  // start-up first: it reads the settings
+    QVERIFY(SueltaFichero(a));
+    ventana_->PonEntrada(b);
+    QVERIFY(SueltaFichero(a));  // again: moves to the front
+    const std::vector<std::string> esperado = {a, b};
+    QCOMPARE(ventana_->Recientes(), esperado);
+    QVERIFY(ventana_->close());
     auto otra = std::make_unique<fan::TPrincipal>(*dialogos_, Ruta("Ondrilo.ini"));
     otra->FormActivate();
     QCOMPARE(otra->Recientes(), esperado);
@@ -115,14 +165,27 @@
 
  private:
   // The mime data lives on the stack across both synchronous sends. Both events land at (50, 50)
-  // in the window.
-  void Suelta(const QList<QUrl>& urls) {
+  // in the window. True when the drag-enter was accepted; Qt passes the drop on only then.
+  bool Suelta(const QList<QUrl>& urls) {
     QMimeData datos;
     datos.setUrls(urls);
     QDragEnterEvent entrar(QPoint(50, 50), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ventana_.get(), &entrar);
     QDropEvent soltar(QPointF(50, 50), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ventana_.get(), &soltar);
+    return entrar.isAccepted();
+  }
+  // Drops the one local file "ruta".
+  bool SueltaFichero(const std::string& ruta) {
+    return Suelta({QUrl::fromLocalFile(QString::fromStdString(ruta))});
+  }
+
+  // Runs the check so that its report ends in the list: answers yes to viewing the report, then
+  // cancels the save dialog.
+  void PideInforme() {
+    dialogos_->respuestas = {true};
+    dialogos_->ficheros = {std::nullopt};
+    ventana_->bnComprobarClick();
   }
 };
 
